The tests for automatic login look at the error that listeners get in the will callback, but they ignore the one that comes with the did callback. A client that reported a failed automatic login as a success in its did callback would still pass, although a listener may well decide there whether to show the login screen. The tests should check the did callback's error as well, for a successful automatic login and for a failed one. They should also confirm that a few different error codes, such as an unknown account, a timeout and a wrong password, reach both callbacks unchanged.

RecordingDelegate turns the client's callbacks into short strings and keeps the errors of automatic logins in autoLoginErrors. Its comment says plainly that this list is filled by the will callback alone and that the did callback's error is not kept. The body of didAutoLoginWithInfo confirms it: the method receives e, appends "did:" and the user name to events, and does nothing with e. A test can therefore see that the did callback came and for which user, but it cannot see whether that callback reported success or failure.

This matters because the two callbacks carry separate arguments. The Delegate interface documents an error for both: the will event says the login is about to complete, the did event says it has completed, and in each case an error means it failed. A client could pass 1003 to the first callback and an empty error to the second. Under the present lines the failure test reads 1003 from autoLoginErrors.at(0), finds nobody logged in, and passes. The recorded string is "did:312" whatever the did callback's error is, so the event list cannot reveal the mistake either.

I add a second list, didAutoLoginErrors, which the did callback fills. The obvious alternative is to write the code into the event string, as didBindDeviceWithError does with its "bind:" events. That would change the text "did:312" that existing comparisons rely on, and it would make the two automatic login callbacks look different for no good reason. Pushing both errors into autoLoginErrors is worse, because the success test expects exactly one entry there, and an index would no longer say which callback an error came from. A separate list leaves every present check as it is.

With that list the success test can require one did entry without an error, next to the same requirement on the will entry. The size check has to come first and has to be an ASSERT, since indexing an empty vector is undefined behaviour. In the failure test, for the input 1003, the new lines require one entry in didAutoLoginErrors, that it holds an error, and that its errorCode is 1003. The faulty client described above now stops at the check that the entry holds an error.

A single failing code leaves another gap: a client that answered every failed automatic login with 1003 would satisfy the failure test. So I add a case that goes through UserNotFound, ServerTimeout and AuthenticationFailure, which are 404, 1004 and 1005. For 1004, for instance, both lists must hold one entry whose code is 1004. I leave 1003 out because the test just before already covers it.

Each round needs its own launch, because the client runs automatic login once per run. A failed automatic login leaves nobody logged in, so the round starts with a login by hand. It then switches automatic login on again before relaunching. I do that in every round on purpose: whether the client keeps the setting after a failure such as 404 is probably its own decision, and this case should not depend on it.

The lifetime of the listener needs care. The client holds delegates as non-owning pointers, and a RecordingDelegate declared inside the loop is destroyed at the end of its round, while the same client is still used for the login that opens the next one. Without removeDelegate, that login could call into a destroyed object. I take the listener off right after the clock has moved on, before any assertion, so an early return from a failed ASSERT leaves no dangling pointer behind either.

The comment above autoLoginErrors has to change too, because its statement that the did callback's error is not kept becomes false. The new case prints the code with its assertions, so that a failure inside the loop names its round. The expectation that the did callback carries the same code as the will callback rests on the interface's description of both events, and I regard it as part of what listeners are promised. No client code has to change for any of this.

@@ -29,9 +29,11 @@
 class RecordingDelegate : public Delegate {
 public:
     QStringList events;
-    // Filled by the will callback alone, so it gains one entry for each automatic login; the error
-    // given to the did callback is not kept.
+    // Filled by the will callback alone, so it gains one entry for each automatic login.
     std::vector<OptionalError> autoLoginErrors;
+    // The same for the did callback. The lists are separate, so a test can tell which of the two
+    // callbacks an error came with.
+    std::vector<OptionalError> didAutoLoginErrors;
     void willAutoLoginWithInfo(const LoginInfo& info, const OptionalError& e) override
     {
         events << QStringLiteral("will:") + info.value("username").toString();
@@ -40,6 +42,7 @@
     void didAutoLoginWithInfo(const LoginInfo& info, const OptionalError& e) override
     {
         events << QStringLiteral("did:") + info.value("username").toString();
+        didAutoLoginErrors.push_back(e);
     }
     // The state appears as its enum number: "state:0" follows a successful automatic login,
     // "state:1" a login from another device.
@@ -287,6 +290,8 @@
     EXPECT_EQ(d.events, QStringList({"will:312", "did:312", "state:0"}));
     ASSERT_EQ(d.autoLoginErrors.size(), 1u);
     EXPECT_FALSE(d.autoLoginErrors[0]);
+    ASSERT_EQ(d.didAutoLoginErrors.size(), 1u);
+    EXPECT_FALSE(d.didAutoLoginErrors[0]);
     EXPECT_TRUE(client->isLoggedIn());
     // The nickname was set on the previous client, so it was kept across the relaunch.
     EXPECT_EQ(client->pushOptions().nickname, "张老师");
@@ -314,7 +319,38 @@
     // The list is filled by the will callback, so the error is already known when that one is
     // sent.
     EXPECT_EQ(d.autoLoginErrors.at(0)->errorCode, 1003);
+    // The did callback repeats the error, so a listener that follows only that one learns of the
+    // failure too.
+    ASSERT_EQ(d.didAutoLoginErrors.size(), 1u);
+    ASSERT_TRUE(d.didAutoLoginErrors[0]);
+    EXPECT_EQ(d.didAutoLoginErrors[0]->errorCode, 1003);
     EXPECT_FALSE(client->isLoggedIn());
+}
+
+TEST_F(ImClientTest, ChosenErrorCodesReachBothAutomaticLoginCallbacks)
+{
+    ASSERT_FALSE(registerAccount("312", "312"));
+    for (int code : {ErrorCode::UserNotFound, ErrorCode::ServerTimeout, ErrorCode::AuthenticationFailure}) {
+        // The round before ended with nobody logged in, so each one logs in by hand and switches
+        // automatic login on again for its own launch.
+        ASSERT_FALSE(login("312", "312").error) << code;
+        client->setIsAutoLoginEnabled(true);
+        relaunch();
+        RecordingDelegate d;
+        client->addDelegate(&d);
+        client->failNext(LocalClient::Operation::AutoLogin, code);
+        client->applicationDidFinishLaunching({});
+        advance(1);
+        // The listener ends with the round, but the client lives on into the next one.
+        client->removeDelegate(&d);
+        ASSERT_EQ(d.autoLoginErrors.size(), 1u) << code;
+        ASSERT_TRUE(d.autoLoginErrors[0]) << code;
+        EXPECT_EQ(d.autoLoginErrors[0]->errorCode, code);
+        ASSERT_EQ(d.didAutoLoginErrors.size(), 1u) << code;
+        ASSERT_TRUE(d.didAutoLoginErrors[0]) << code;
+        EXPECT_EQ(d.didAutoLoginErrors[0]->errorCode, code);
+        EXPECT_FALSE(client->isLoggedIn()) << code;
+    }
 }
 
 TEST_F(ImClientTest, LogoffEndsAutomaticLoginAndCanUnbindTheToken)
